Several checks in the parlomexd help and settings-file tests are harder to read than they should be, and they report too little when they fail. The comparison of a command's help with its options stops at the first mismatch. The missing settings file test runs two commands in one loop, so a failure does not name the command, and the second may never run. The settings-file test spells out the same text and path twice. State these expectations directly, so that a failure shows the whole difference and its case. Keep everything that is checked today.

The test helpNamesTheOptionsTaken wants one fact, namely that the options named in a help text are exactly the options the command takes. It states that fact as two loops, one for options the help leaves out and one for options the help names but the command refuses. A reader has to put the two together to see that they amount to equality, and the comment above the first loop exists mainly to explain this.

The loops also report poorly. QVERIFY2 returns from the test function on the first failure, so only one option is ever named. Suppose a command takes config, data-dir and level, while its help names data-dir, level and a misspelt option confg. The first loop fails with a message ending in "--config not in help", and the second loop never gets to say that --confg is refused. Seen together, the two names point straight at a typing error, but the present output gives only half of it.

I want a single QCOMPARE of the two sides. For the same example it gives "confg, data-dir, level" as the actual value and "config, data-dir, level" as the expected one. Both directions of the mismatch are then in one message. The row is already named after the command's words, so the message does not have to repeat them.

The form of the compared values matters. Comparing two QStringList values with QCOMPARE is the obvious choice, but when the lengths differ its message probably gives only the sizes, depending on the Qt version, and a left-out option is exactly a difference in length. Comparing QSet values directly has a similar risk of a message without contents. A plain QString is always printed, so I turn each side into one line of text first.

That text has to be the same for equal sets, whatever the order and however often a name occurs. A help text can mention an option twice, and OptionsTaken returns its names in whatever order the server declares them. The small function NameList therefore removes duplicates, sorts, and joins with a comma and a space. Names captured by the pattern hold only lowercase letters and hyphens, so the separator cannot be mistaken for part of a name.

With that in place, OptionsNamed no longer needs a QSet. The set served to drop repeats and to make the lookup in the first loop cheap, and NameList now takes care of the repeats. Returning a QStringList gives both sides the same type, so NameList can take either without a conversion. The removal of "help" has to become removeAll, because a list can hold the name several times where a set holds it once. The check that every command takes data-dir stays as a separate statement, since equality alone would not demand it.

The test missingConfigFileIsRefused has a related weakness. It loops over an account list command and a serve command inside one test function. If account list exits with 0, QCOMPARE reports actual 0 and expected 1 and returns, so nothing says which command was running and serve is not tried at all. Qt Test already has a mechanism for this, and helpNamesTheOptionsTaken relies on it when it fetches words from a row.

I therefore give that test a data function with two rows, "account list" and "serve". In the same situation the failure carries the tag "account list", and the serve row still runs and reports its own result. The new slot has to be declared among the private slots under the test's name with the _data suffix, because that is how Qt Test finds it.

Splitting the loop means that each row constructs its own ServerProcess. That costs one more temporary data folder, and one more database when the tests run against PostgreSQL, which is acceptable for two rows. In return the cases become independent, and the check that the missing path was not created now follows each command rather than both together. If account list did create the file, that row would say so itself, instead of leaving the file behind to confuse the serve case.

In configFileIsReadNotWritten the awkwardness lies in the handling of the file. A bare block exists only so that the QFile is closed before the command runs, and two comment lines explain it. The result of write is ignored, so a short write would go unnoticed until the final comparison, where it would look as if the program had changed the file. The settings text is also spelled out twice, once when written and once when expected, and the two copies must be kept identical by hand.

Two small functions take over here. WriteBytes opens the file, writes, compares the count with the size of the contents and flushes, and its local QFile closes on return, so the block is no longer needed. BytesOf returns what the file holds, or an empty array when it cannot be opened. Dropping the separate check on the second open loses nothing, because the settings text is not empty and an unreadable file therefore fails the comparison. The text itself becomes one constant, used for writing and for comparing.

The path of the data folder's own parlomexd.ini is also built twice, first to remove the file and later to check that it is absent. That is a risk for a check of absence: a slip in the second spelling would make it pass for a file that never exists. One variable for both uses rules that out. The removal itself has to stay, because constructing a ServerProcess writes its password settings to that very file.

The account command in that test is checked with QVERIFY on an expression ending in ExitCode == 0, which reports only that the expression is false. Keeping the Result and comparing its ExitCode with QCOMPARE shows the actual code. Admin returns -1 when the program does not start or does not exit normally, and 1 is the status of a refused command, so the number already separates two quite different failures. This is also how missingConfigFileIsRefused checks its exit code.

What these tests pin down remains the same: equality of the option names in both directions, the presence of data-dir, exit codes 0 and 1, the message about the settings file, and a byte-exact comparison of the given file afterwards. I rely only on QStringList, QFile and Qt Test facilities, so no further include is needed. Nothing in the program's behaviour is involved, and a program that meets the present checks meets the new ones as well.

@@ -30,6 +30,7 @@
     void unknownCommandIsRefused_data();
     void unknownCommandIsRefused();
     void configFileIsReadNotWritten();
+    void missingConfigFileIsRefused_data();
     void missingConfigFileIsRefused();
 };
 
@@ -40,19 +41,43 @@
     return words == u"serve" ? ServeOptions() : AdminCommands::OptionsOf(words);
 }
 
-QSet<QString> OptionsNamed(const QString &help)
-{
-    QSet<QString> named;
+// The names sorted, each once, on one line. Lists that hold the same names give the same text, and
+// QCOMPARE prints both texts whole when they differ.
+QString NameList(QStringList names)
+{
+    names.removeDuplicates();
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+QStringList OptionsNamed(const QString &help)
+{
+    QStringList named;
     // Static, so the pattern is built once. It captures the name after "--": a lowercase letter
     // followed by lowercase letters and hyphens. For example, "--level 0-5" yields "level" and
     // "--data-dir DIR" yields "data-dir".
     static const QRegularExpression option(QStringLiteral("--([a-z][a-z-]*)"));
     for (const QRegularExpressionMatch &match : option.globalMatch(help))
-        named.insert(match.captured(1));
-    // --help is dropped from the set, so a help text may mention it without it counting as an
-    // option the command takes.
-    named.remove(QStringLiteral("help"));
+        named.append(match.captured(1));
+    // --help is dropped from the list, however often it occurs, so a help text may mention it
+    // without it counting as an option the command takes.
+    named.removeAll(QStringLiteral("help"));
     return named;
+}
+
+// Makes contents the whole of the file at path. The file is closed on return, so a command run
+// afterwards reads the complete text.
+bool WriteBytes(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// What the file at path holds; empty when it cannot be opened.
+QByteArray BytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -73,14 +98,9 @@
     const QStringList taken = OptionsTaken(words);
     // Every command must take data-dir.
     QVERIFY(taken.contains(QStringLiteral("data-dir")));
-    const QSet<QString> named = OptionsNamed(help);
-    // The two loops together demand set equality: this one catches an option the help leaves out.
-    for (const QString &option : taken)
-        QVERIFY2(named.contains(option), qPrintable(words + QStringLiteral(": --") + option + QStringLiteral(" not in help")));
-    // This loop catches an option the help names but the command would refuse.
-    for (const QString &option : named)
-        QVERIFY2(taken.contains(option), qPrintable(words + QStringLiteral(": help names --") + option +
-                                                   QStringLiteral(", which it refuses")));
+    // The same names on both sides: this fails for an option the help leaves out as well as for
+    // one the help names but the command would refuse.
+    QCOMPARE(NameList(OptionsNamed(help)), NameList(taken));
 }
 
 void TestServerHelp::programPrintsHelp_data()
@@ -144,38 +164,40 @@
     ServerProcess folder;
     // Any parlomexd.ini already in the data folder is removed first, so its absence afterwards
     // shows the command wrote none.
-    QFile::remove(folder.DataDir() + QStringLiteral("/parlomexd.ini"));
+    const QString ownConfig = folder.DataDir() + QStringLiteral("/parlomexd.ini");
+    QFile::remove(ownConfig);
     QTemporaryDir etc;
     const QString config = etc.filePath(QStringLiteral("parlomexd.ini"));
-    {
-        // The block closes the file before the command runs, so the written text is complete when
-        // the command reads it.
-        QFile file(config);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("; the administrator's settings\n[client]\nversion=9.9.9.9\n");
-    }
-    QVERIFY(folder.Admin({"account", "add", "alice", "--config", config}, "secret1\n").ExitCode == 0);
+    const QByteArray settings("; the administrator's settings\n[client]\nversion=9.9.9.9\n");
+    QVERIFY(WriteBytes(config, settings));
+    const ServerProcess::Result result =
+        folder.Admin({"account", "add", "alice", "--config", config}, "secret1\n");
+    QCOMPARE(result.ExitCode, 0);
     // The data folder gets the database but no settings file of its own ...
     QVERIFY(QFile::exists(folder.DataDir() + QStringLiteral("/parlomexd.sqlite")));
-    QVERIFY(!QFile::exists(folder.DataDir() + QStringLiteral("/parlomexd.ini")));
+    QVERIFY(!QFile::exists(ownConfig));
     // ... and the given one is left as it was.
-    QFile file(config);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The comparison is byte-exact, so any rewrite of the file fails, even one that keeps the same
     // settings.
-    QCOMPARE(file.readAll(), QByteArray("; the administrator's settings\n[client]\nversion=9.9.9.9\n"));
+    QCOMPARE(BytesOf(config), settings);
+}
+
+void TestServerHelp::missingConfigFileIsRefused_data()
+{
+    QTest::addColumn<QStringList>("command");
+    // Both an admin command and serve must refuse a settings file that does not exist.
+    QTest::newRow("account list") << QStringList{"account", "list"};
+    QTest::newRow("serve") << QStringList{"serve", "--port", "0"};
 }
 
 void TestServerHelp::missingConfigFileIsRefused()
 {
+    QFETCH(QStringList, command);
     ServerProcess folder;
     const QString missing = folder.DataDir() + QStringLiteral("/no-such.ini");
-    // Both an admin command and serve must refuse a settings file that does not exist.
-    for (const QStringList &command : {QStringList{"account", "list"}, QStringList{"serve", "--port", "0"}}) {
-        const ServerProcess::Result result = folder.Admin(command + QStringList{"--config", missing});
-        QCOMPARE(result.ExitCode, 1);
-        QVERIFY2(result.Err.contains(QStringLiteral("cannot read the settings file")), qPrintable(result.Err));
-    }
+    const ServerProcess::Result result = folder.Admin(command + QStringList{"--config", missing});
+    QCOMPARE(result.ExitCode, 1);
+    QVERIFY2(result.Err.contains(QStringLiteral("cannot read the settings file")), qPrintable(result.Err));
     // Refusing the path must not create it.
     QVERIFY(!QFile::exists(missing));
 }
